The menu and toolbar tables for the still copy depend on rules that the compiler does not enforce. If a button's item name is misspelled, the file still compiles, and the button looks the same as one that is hidden on purpose. A repeated item name or button key hides the later row, and a copied tutorial number starts the wrong player. A button can also point to an item that has no tutorial. We want the build to fail on any of these mistakes and say which table is wrong. The lookups must keep giving the answers they give now.

The tables here are linked only by text. A row of kTop, kLeft or kRight holds a key and an item name, and FindButtonItem turns the key into that name and passes it to FindCopiedItem, which searches kItems. Nothing checks that the name leads anywhere. The comment above kTop admits this: a mistyped name still compiles, and the lookup then gives null, the same answer as for a hidden button.

That null matters because of how it is used. The main form decides whether to show a button by testing whether FindButtonItem returns a non-null pointer. A spelling mistake therefore produces no error and no log line; the button is simply not shown. With names such as mnuHelpVazaraance and mnuDrawdrawer, which have to be repeated letter for letter, this mistake is easy to make and hard to spot in review.

A concrete case is the first row of kTop, which pairs 新規作成 with mnuFileNew. Suppose someone types mnuFileNwe instead. Today FindButtonItem matches the key, FindCopiedItem compares mnuFileNwe with every name in kItems, finds no match and returns nullptr. With the check in place, FirstUnknownItem(kTop) returns 0, the index of that row, which differs from std::size(kTop), so the static_assert fails with a message that mentions kTop and kItems.

The second rule is that names in kItems are unique. Both lookups return at the first match, so a later row with the same name can never be reached. If the mnuFileOpen row were accidentally named mnuFileNew, a search for mnuFileNew would still return the first row with {"F", 1}, and a search for mnuFileOpen would return null. The same reasoning applies to keys within one toolbar, because FindButtonItem also stops at the first matching key.

The third rule concerns the tutorial itself. Rows are probably written by copying the line above and changing it, so a number that is left unchanged is a likely slip. If mnuFileOpen carried {"F", 1}, it would start the same player as mnuFileNew, and every lookup would still appear to succeed. I want two different items with the same code and number to stop the build as well. Rows with a null code, such as mnuHelpAbout, have to be left out of that comparison, because several items may legitimately start nothing.

The last rule is about buttons that lead to a row without a tutorial. FindCopiedItem returns a valid pointer for mnuHelpAbout, so a button mapped to it would be shown but would have nothing to start. For a menu item that is a deliberate choice, and the comment in the table says so. A toolbar row exists to start a tutorial, so I treat such a mapping as a mistake in the table.

All of this can be settled at compile time, because the tables are already constexpr and the keys and names are string literals. A std::string_view can be built and compared in a constant expression, and std::span can be used there too. I prefer static_assert to an assertion at startup or a separate unit test: a startup check only fires when somebody runs the program, and a test can be skipped, whereas the person who changes a row has to compile this file anyway.

The checks must use the same comparison as the real lookups, otherwise the two could drift apart. I therefore move the search loops into two constexpr functions in the anonymous namespace, FindRow for items and FindButton for buttons, and let FindCopiedItem and FindButtonItem call them. This also gives a very short uniqueness test: if FindRow, given the name of row n, returns a pointer to anything other than row n, an earlier row has the same name. FirstRepeatedKey applies the same idea to a toolbar.

Each check returns the index of the first offending row, or the number of rows when there is none. A bool would be simpler, but it would only say that something is wrong in a table. With an index, a compiler that prints the evaluated sides of a failed comparison also points to the row; for a duplicated name in the second row of kItems, the left side is 1. On compilers that do not print the values, the message still gives the table and the broken rule.

I considered changing CopiedButton so that it holds a pointer to a CopiedItem, which would make an unknown name impossible. That struct is declared in the header, and the toolbar spans are handed out to other code, so the change would reach beyond this file. It would also not detect repeated keys or repeated tutorials. Keeping the text tables and checking them leaves the interface as it is and covers more kinds of mistake.

At run time the results stay the same. FindCopiedItem returns the result of the same loop. FindButtonItem takes the first row with the key and looks up its item, or returns nullptr when no row matches. A toolbar span that does not come from this file can still contain an unknown item name, and the lookup still gives null for it, so the comment above FindButtonItem should keep that case while saying that the built-in tables cannot produce it. The warning about null keys also stays, since a string_view still must not be built from a null pointer.

There is a limit to what these checks can establish. They compare the tables of this file with each other, so they cannot tell whether a key matches a button in the editor's own toolbar, or whether a player exists for a given code and number. Those facts belong to other files, and pulling them in here would tie the file to more of the program than it needs. The messages therefore speak only of the tables in this file.

The cost at build time should be small. The item checks compare pairs of rows in a short table, and each toolbar check runs over a shorter one. The file needs cstddef for std::size_t and iterator for std::size. Three comments also have to change: the one above kTop is wrong once a mistyped name no longer compiles, and the ones at the top of the file and above kItems should tell a maintainer which rules the build enforces.

The static_asserts are themselves the test of the tables, so a successful build already covers the rows. A run-time test could still pin down the lookups: 新規作成 in the top toolbar should give the row mnuFileNew with {"F", 1}, an unknown key should give null, and mnuHelpAbout should give a non-null row with a null code. It would also be worth passing a small hand-made span whose item name is unknown, to confirm that FindButtonItem still returns null for it.

@@ -3,16 +3,21 @@
  * table that holds the tutorials; the toolbar tables hold only a key and an item name, so a button
  * is resolved in two steps, key to name and name to row. A button therefore cannot disagree with
  * its menu item here. All tables are compile-time constants, so the returned pointers and spans
- * stay valid for the whole run.
+ * stay valid for the whole run, and the rules that the tables must keep are checked by the
+ * static_asserts that follow them: a wrong row stops the build.
  */
 #include "vazara/mirror_tutorials.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace Vazara {
 namespace {
 
-// Names must be unique, because the search stops at the first match. A row with an empty tutorial,
-// such as mnuInsFile or mnuHelpAbout, is still found, so a caller has to check the code as well as
-// the pointer.
+// Names must be unique, because the search stops at the first match, and no two rows may start the
+// same tutorial. Both rules are checked below the table. A row with an empty tutorial, such as
+// mnuInsFile or mnuHelpAbout, is still found, so a caller has to check the code as well as the
+// pointer.
 constexpr CopiedItem kItems[] = {
     {"mnuFileNew", {"F", 1}, true, true},
     {"mnuFileOpen", {"F", 2}},
@@ -75,9 +80,72 @@
     {"mnuHelpAbout", {}},
 };
 
+// The searches behind FindCopiedItem and FindButtonItem. The checks use them too, so that a table
+// is checked with the same comparison that reads it at run time.
+constexpr const CopiedItem* FindRow(std::string_view name) {
+  for (const CopiedItem& i : kItems)
+    if (name == i.name) return &i;
+  return nullptr;
+}
+
+constexpr const CopiedButton* FindButton(std::span<const CopiedButton> toolbar,
+                                         std::string_view key) {
+  for (const CopiedButton& b : toolbar)
+    if (key == b.key) return &b;
+  return nullptr;
+}
+
+// Each check gives the index of the first row that breaks its rule, or the number of rows when
+// there is none. A compiler that prints both sides of a failed comparison so points to the row.
+
+// A repeated name is one whose search ends at an earlier row.
+constexpr std::size_t FirstRepeatedName() {
+  for (std::size_t n = 0; n < std::size(kItems); ++n)
+    if (FindRow(kItems[n].name) != &kItems[n]) return n;
+  return std::size(kItems);
+}
+
+// Rows without a tutorial are passed over; any number of items may start nothing.
+constexpr std::size_t FirstRepeatedTutorial() {
+  for (std::size_t n = 0; n < std::size(kItems); ++n) {
+    const Tutorial& t = kItems[n].tutorial;
+    if (t.code == nullptr) continue;
+    for (std::size_t m = 0; m < n; ++m) {
+      const Tutorial& before = kItems[m].tutorial;
+      if (before.code != nullptr && before.number == t.number &&
+          std::string_view(before.code) == t.code)
+        return n;
+    }
+  }
+  return std::size(kItems);
+}
+
+constexpr std::size_t FirstRepeatedKey(std::span<const CopiedButton> toolbar) {
+  for (std::size_t n = 0; n < toolbar.size(); ++n)
+    if (FindButton(toolbar, toolbar[n].key) != &toolbar[n]) return n;
+  return toolbar.size();
+}
+
+constexpr std::size_t FirstUnknownItem(std::span<const CopiedButton> toolbar) {
+  for (std::size_t n = 0; n < toolbar.size(); ++n)
+    if (FindRow(toolbar[n].item) == nullptr) return n;
+  return toolbar.size();
+}
+
+// A button whose item is found but has no tutorial would be shown and do nothing.
+constexpr std::size_t FirstIdleButton(std::span<const CopiedButton> toolbar) {
+  for (std::size_t n = 0; n < toolbar.size(); ++n) {
+    const CopiedItem* item = FindRow(toolbar[n].item);
+    if (item != nullptr && item->tutorial.code == nullptr) return n;
+  }
+  return toolbar.size();
+}
+
+static_assert(FirstRepeatedName() == std::size(kItems), "kItems has a name twice");
+static_assert(FirstRepeatedTutorial() == std::size(kItems), "kItems has a tutorial twice");
+
 // The second text must match a name in kItems letter for letter, odd spellings included. A
-// mistyped one still compiles, but the lookup then gives null, the same answer as for a hidden
-// button.
+// mistyped one does not compile, so a null from the lookup means a hidden button.
 constexpr CopiedButton kTop[] = {
     {"新規作成", "mnuFileNew"},
     {"開く", "mnuFileOpen"},
@@ -105,12 +173,20 @@
     {"ﾍﾙﾌﾟ", "mnuHelpContents"},
 };
 
+static_assert(FirstRepeatedKey(kTop) == std::size(kTop), "kTop has a key twice");
+static_assert(FirstUnknownItem(kTop) == std::size(kTop), "kTop names an item not in kItems");
+static_assert(FirstIdleButton(kTop) == std::size(kTop), "kTop has a button without a tutorial");
+
 constexpr CopiedButton kLeft[] = {
     {"直線", "mnuDrawLine"},       {"矩形", "mnuDrawRectangle"}, {"連続線", "mnuDrawPolyline"},
     {"円", "mnuDrawCircle"},       {"円弧", "mnuDrawArc"},       {"楕円", "mnuDrawEllipse"},
     {"寸法線", "mnuDrawDimLine"},  {"寸法", "mnuDrawDim"},       {"矢印", "mnuDrawArrow"},
     {"引出線", "mnuDrawdrawer"},   {"文字", "mnuDrawString"},
 };
+
+static_assert(FirstRepeatedKey(kLeft) == std::size(kLeft), "kLeft has a key twice");
+static_assert(FirstUnknownItem(kLeft) == std::size(kLeft), "kLeft names an item not in kItems");
+static_assert(FirstIdleButton(kLeft) == std::size(kLeft), "kLeft has a button without a tutorial");
 
 // 削除 is listed here but not in kTop, so the same key gives {"M", 1} for this toolbar and null for
 // the top one.
@@ -120,24 +196,27 @@
     {"文字変更", "mnuModifiFchange"}, {"プロパティ変更", "mnuModifiPropChange"},
 };
 
+static_assert(FirstRepeatedKey(kRight) == std::size(kRight), "kRight has a key twice");
+static_assert(FirstUnknownItem(kRight) == std::size(kRight), "kRight names an item not in kItems");
+static_assert(FirstIdleButton(kRight) == std::size(kRight),
+              "kRight has a button without a tutorial");
+
 }  // namespace
 
 // Compares the characters and not the pointers, so the name may come from any buffer. It must not
 // be built from a null pointer, which a string_view does not allow; the null name of a separator
 // has to be sorted out before the call.
 const CopiedItem* FindCopiedItem(std::string_view name) {
-  for (const CopiedItem& i : kItems)
-    if (name == i.name) return &i;
-  return nullptr;
+  return FindRow(name);
 }
 
 // With the top toolbar, 印刷 gives mnuFilePrint and then the row with {"F", 10}. Null comes back
-// when the key is not in the toolbar or when its item name is not in kItems. As above, a
+// when the key is not in the toolbar. It also comes back when the item name is not in kItems, which
+// the checks rule out for the tables of this file but not for a toolbar made elsewhere. As above, a
 // separator's null key must not be passed.
 const CopiedItem* FindButtonItem(std::span<const CopiedButton> toolbar, std::string_view key) {
-  for (const CopiedButton& b : toolbar)
-    if (key == b.key) return FindCopiedItem(b.item);
-  return nullptr;
+  const CopiedButton* b = FindButton(toolbar, key);
+  return b != nullptr ? FindRow(b->item) : nullptr;
 }
 
 // The span carries the length of the array, so a row added to the table is searched without any
